The presence tests exercise the tray command only partly. No accepted call gives the quota class `low` or `empty`, names `signed-out` explicitly, or uses a percentage of 100. The test for a failure in the shell sends only a notification. Please cover these tray cases too, so that a broken class name, a wrong upper bound or a swallowed tray failure is noticed.

The accepted tray calls hand over a quota that comes out as `ok 42`, as `critical 0 `, or as `signed-out 0 ` when the quota is null or absent. `QuotaClass` has five values, so `low` and `empty` are never seen arriving at the shell, and `signed-out` appears only as the default, never as a class that the page names. The range of `percentage` is documented as 0 to 100, yet 0 is the only end of that range that an accepted call uses. If the reader began to refuse 100, these cases would still pass.

The failure check has a similar gap. It sets `presence.failure`, dispatches `show_notification` and expects `Rejected` with the shell's own text. `DesktopPresence::set_tray_status` also returns `std::expected<void, std::string>`, so the tray command can lose an error in the same way, for example by ignoring the result and replying null. Nothing in this check would reveal that.

For the quota I add rows to the existing case table, because its loop already checks the reply and the exact recorded call. For the failure I turn the single dispatch into a small table that covers both commands. Repeating the block for the tray would also work, but the two copies could drift apart. Each row carries its own failure text, since a message about the notification service makes no sense for the tray. The notification keeps its present arguments, failure text and both expectations.

Take a quota of class `ok`, percentage 100 and text `full`. Today no row sends it; with the new row the recorder must hold exactly `tray <absent> | <absent> | ok 100 full`. The explicit `signed-out` row has the text `Sign in`, so its expected call ends in `signed-out 0 Sign in`. That distinguishes it from a null quota, whose call ends in `signed-out 0 ` with an empty text. For the failure, a tray call with tooltip `t` and a `low` quota of 15 must end as `Rejected` with `the tray cannot be reached: gone`, whereas at present only the notification's failure is compared.

The failure rows also compare `presence.calls`. `RecordingPresence` stores the call before it looks at `failure`, so a refused request still leaves exactly one entry. This proves that the rejection comes from the shell and not from a step before it, and it also catches a command that retries. Each row needs a fresh `RecordingPresence`, otherwise the second row would see the first row's call. The tray command's operation probably passes the error on just as the notification's does, and the reader probably accepts any known class with any percentage in range. Both assumptions should be confirmed by running these tests against the present program, which itself needs no change.

@@ -175,6 +175,16 @@
          "tray Zarvo AI · <b>Pro</b> | Pro_Plan · 42% | ok 42 Pro_Plan · 5h 42%"},
         {"set_tray_status", {{"quota", {{"class", "critical"}, {"percentage", 0}, {"text", ""}}}},
          "tray <absent> | <absent> | critical 0 "},
+        // The highest percentage is accepted, and the other classes arrive under their own names;
+        // `signed-out` may also be named outright, and then keeps its text.
+        {"set_tray_status", {{"quota", {{"class", "ok"}, {"percentage", 100}, {"text", "full"}}}},
+         "tray <absent> | <absent> | ok 100 full"},
+        {"set_tray_status", {{"quota", {{"class", "low"}, {"percentage", 15}, {"text", "5h 15%"}}}},
+         "tray <absent> | <absent> | low 15 5h 15%"},
+        {"set_tray_status", {{"quota", {{"class", "empty"}, {"percentage", 0}, {"text", "5h 0%"}}}},
+         "tray <absent> | <absent> | empty 0 5h 0%"},
+        {"set_tray_status", {{"quota", {{"class", "signed-out"}, {"percentage", 0}, {"text", "Sign in"}}}},
+         "tray <absent> | <absent> | signed-out 0 Sign in"},
         {"set_tray_status", {{"tooltip", nullptr}, {"quota", nullptr}}, "tray <absent> | <absent> | signed-out 0 "},
         {"set_tray_status", nlohmann::json::object(), "tray <absent> | <absent> | signed-out 0 "},
         {"show_notification", {{"id", "quota-1"}, {"title", "T"}, {"body", "a & <b>"}, {"extra", 1}},
@@ -227,14 +237,31 @@
         EXPECT_EQ(outcome.message, "invalid args `quota` for command `set_tray_status`: " + message);
         EXPECT_TRUE(presence.calls.empty());
     }
-    RecordingPresence presence;
+    struct Failing {
+        const char* command;
+        nlohmann::json args;
+        std::string failure;
+        std::string call;
+    };
     // Here the arguments are good and the shell fails, so the outcome is `Rejected` and not
-    // `BadArguments`, with the shell's own text as the message.
-    presence.failure = "no desktop notification service answers: gone";
-    app::CommandContext context{nullptr, &presence};
-    auto outcome = app::dispatch("show_notification", {{"id", "a"}, {"title", "T"}, {"body", "B"}}, context);
-    EXPECT_EQ(outcome.kind, app::CallOutcome::Kind::Rejected);
-    EXPECT_EQ(outcome.message, *presence.failure);
+    // `BadArguments`, with the shell's own text as the message. The recorded call shows that the
+    // shell was reached, and only once.
+    const std::vector<Failing> failing{
+        {"set_tray_status",
+         {{"tooltip", "t"}, {"quota", {{"class", "low"}, {"percentage", 15}, {"text", "x"}}}},
+         "the tray cannot be reached: gone", "tray t | <absent> | low 15 x"},
+        {"show_notification", {{"id", "a"}, {"title", "T"}, {"body", "B"}},
+         "no desktop notification service answers: gone", "notify a | T | B"},
+    };
+    for (const auto& c : failing) {
+        RecordingPresence presence;
+        presence.failure = c.failure;
+        app::CommandContext context{nullptr, &presence};
+        auto outcome = app::dispatch(c.command, c.args, context);
+        EXPECT_EQ(outcome.kind, app::CallOutcome::Kind::Rejected) << c.command;
+        EXPECT_EQ(outcome.message, c.failure);
+        EXPECT_EQ(presence.calls, std::vector<std::string>{c.call});
+    }
 }
 
 // The block runs in a child process, which must end with status 0. If the command ever returned,
